When the user's name, home directory or application data folder cannot be had, the error message says too little. A failed password database lookup and a missing entry give the same text. The home directory error does not say what was wrong with HOME or the password entry. A folder error can read "File exists" when a plain file or dangling link is in the way, and it does not name the folder that was wanted.

Make these messages state the actual reason. Exception types, the successful results and the opening words of each message must stay as they are.

The password lookup is where most of the information gets lost. LookUpPasswordEntry ends with a single test, rc != 0 || result == nullptr, and returns false for both halves. A nonzero rc means that getpwuid_r itself failed, while a zero rc with a null result means that the user has no entry. Someone running under an arbitrary user id needs to hear the second, and someone with a broken directory service needs to hear the first. After the return, rc is gone and no caller can recover it.

GetUserName shows the effect directly. It throws "No user name for user id" with the number, whether the lookup failed, found nothing, or found an entry whose name is empty. GetHomeDirectory is vaguer still, because it has two sources and reports on neither. Its text, "The user has no home directory", is the same when HOME is unset, when HOME is relative and when the password entry has no usable home.

Folder creation has a different fault. MakeDirectory saves errno from mkdir and prints its text. That works for a permission problem, but when mkdir gives EEXIST and the name is not a directory, the message reads "Cannot create folder ...: File exists". That sounds as if the folder were already there, which is the one case that counts as success. The message also names just the path level that failed, so the reader has to guess which folder the program was really after.

I want the lookup to return its reason together with its result. A small struct with a std::optional<PasswordEntry> and a problem string does this: either the entry is present, or the string explains its absence. I prefer this to throwing from inside the lookup, because GetHomeDirectory has to combine the lookup's reason with what it knows about HOME. Returning the bare error number would also work, but then both callers would need to know how getpwuid_r reports things, and that knowledge belongs next to the call.

The wording for a return code needs some care. Zero with a null result is the standard way to report a missing entry, but some systems return ENOENT or ESRCH for the same situation, so I treat these three values alike. EBADF and EPERM are sometimes used that way too, but they can also be real failures. I let them fall into the general branch, which prints the system's text. Being told that an operation is not permitted is more useful than a confident claim that there is no entry.

ERANGE gets its own text as well. The loop doubles the buffer while it is smaller than 1 MiB, so with a start of 16384 bytes the last attempt uses 1048576 bytes. If that attempt still gives ERANGE, the system text typically speaks of a numerical result out of range, which means nothing to a reader here. Saying that the entry does not fit into 1048576 bytes is exact. I take the number from buffer.size() rather than from the limit, because a start size that is not a power of two can end above 1 MiB. The comment beside the loop says that the call returns false, so it has to change too.

As an example, take user id 12345 with no entry in the database. Today GetUserName throws "No user name for user id 12345". Afterwards it throws "No user name for user id 12345: the password database has no entry for the user". If getpwuid_r returns EIO instead, the present text is identical to the first, while the new one says that the password database cannot be read and adds the system's text for EIO. An entry with an empty name is still refused, and the message now says so.

For the home directory, both sources were tried, so both should be explained. A candidate is turned down because it is not set, because it is empty or because it is relative, and in the last case printing the value saves a round of guessing. With HOME set to work/me and an empty home in the password entry, the present text is just "The user has no home directory". The new one continues with ": HOME is the relative path work/me, and the password entry's home is empty". When the lookup finds no entry, its own problem string takes the second place. A null pw_dir is copied as an empty string, so it is reported as empty, which is close enough.

In MakeDirectory I split the cases that the single condition folds together. An error other than EEXIST keeps the text for mkdir's own errno. With EEXIST, a successful stat on a directory still returns quietly, and a successful stat on anything else gets a text saying that the name is taken by something that is not a folder. If stat fails, the likely cause is a symbolic link whose target is gone, though a loop or a missing search permission is also possible. There I report stat's error, because that is the one that explains the situation. It needs its own copy of errno, taken before any string is built.

The wanted folder has to be passed down, since MakeDirectory sees one level at a time. MakeDirectories has the full path at hand and can give it as a second argument. I add it in brackets after the reason, and leave it out when the failing level is the wanted folder itself, where it would just repeat the path. Catching and rethrowing in MakeDirectories would reach the same text, but it would rely on taking a message out of the exception class, and a parameter is simpler.

Suppose /tmp/t/data is a regular file and the folder wanted is /tmp/t/data/pdcore. Today the message is "Cannot create folder /tmp/t/data: File exists". Afterwards it is "Cannot create folder /tmp/t/data: the name is taken by something that is not a folder (needed for /tmp/t/data/pdcore)". For a permission failure at /home/u/.local the first part stays the same as now, and just the bracketed part is new.

For compatibility, the exception types stay: ExceptionUserFailure for the name and the home, ExceptionOperatingSystemFailure for folders. The opening words of each message stay as well, so code that looks for them keeps working. A caller that compares a whole message for equality would notice the longer text. That would be an odd thing to do, but the tests should be checked for it. The texts go in as arguments of SafeFormatString and never as the format, so a percent sign in HOME or in a path does no harm.

One limit I accept is std::strerror, which is not guaranteed to be safe across threads. The folder code relies on it already, and using it for the lookup as well keeps the file consistent. These calls happen on failure paths, so an existing directory still costs one mkdir and one stat, with no string built for it.

The tests that are easy to write set the environment and use a temporary directory. A regular file in the way should give the "not a folder" text and name the wanted folder. A dangling link should give the text about a name that cannot be followed. An existing directory must still pass without an exception. The database failures are harder to provoke, so the home message is best checked where the running user has no usable entry, and otherwise a test can confirm that a relative HOME still falls through to the password database.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the effective user from the environment and the password database, and
  * reads and writes per-user registry values. Name and home lookups share one helper that copies
- * the password entry out of a buffer that grows on demand. The data folder is built on the home
- * directory and can be created one path level at a time. Stores go through the user root's Create,
+ * the password entry out of a buffer that grows on demand, or says why there is none. The data
+ * folder is built on the home directory and can be created one path level at a time. When the name,
+ * the home or the folder cannot be had, the thrown message gives the reason.
+ * Stores go through the user root's Create,
  * while reads go through a helper that yields nothing when the root or key is absent, so readers
  * fall back to the caller's default.
  */
@@ -32,9 +34,32 @@
     std::string home;
 };
 
-// Returns false when the lookup fails or the user has no entry; on success both fields are filled,
-// with an empty string for a null member.
-bool LookUpPasswordEntry(PasswordEntry& entry) {
+// The outcome of a search for that entry. Without an entry, problem holds the reason, worded to
+// follow the colon of a longer message.
+struct PasswordLookup {
+    std::optional<PasswordEntry> entry;
+    std::string problem;
+};
+
+// Words the reason for a missing entry from getpwuid_r's return value and the last buffer size.
+std::string DescribeLookupProblem(int code, std::size_t bufferSize) {
+    switch (code) {
+        // A missing entry is normally success with a null result, but some systems return ENOENT
+        // or ESRCH for it.
+        case 0:
+        case ENOENT:
+        case ESRCH:
+            return "the password database has no entry for the user";
+        // The system's text for ERANGE is about numerical results and would mislead here.
+        case ERANGE:
+            return "the password entry does not fit into " + std::to_string(bufferSize) + " bytes";
+        default:
+            return std::string("the password database cannot be read: ") + std::strerror(code);
+    }
+}
+
+// On success both fields of the entry are filled, with an empty string for a null member.
+PasswordLookup LookUpPasswordEntry() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf may report no limit (-1), in which case 16384 bytes is the starting size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -42,32 +67,49 @@
     passwd* result = nullptr;
     int rc = 0;
     // Grows by doubling on ERANGE up to 1 MiB. Example: from 16384 the buffer goes to 32768,
-    // 65536, … 1048576; an ERANGE at that size ends the loop with rc nonzero, so the call returns
-    // false.
+    // 65536, … 1048576; an ERANGE at that size ends the loop with rc nonzero, so the result has no
+    // entry and its problem names the size.
     while ((rc = getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &result)) == ERANGE &&
            buffer.size() < (1U << 20)) {
         buffer.resize(buffer.size() * 2);
     }
-    if (rc != 0 || result == nullptr) return false;
+    PasswordLookup lookup;
+    if (rc != 0 || result == nullptr) {
+        lookup.problem = DescribeLookupProblem(rc, buffer.size());
+        return lookup;
+    }
     // The strings are copied because record's pointers point into buffer, which is freed on
     // return.
-    entry.name = record.pw_name != nullptr ? record.pw_name : "";
-    entry.home = record.pw_dir != nullptr ? record.pw_dir : "";
-    return true;
-}
-
-void MakeDirectory(const std::string& path) {
+    lookup.entry.emplace();
+    lookup.entry->name = record.pw_name != nullptr ? record.pw_name : "";
+    lookup.entry->home = record.pw_dir != nullptr ? record.pw_dir : "";
+    return lookup;
+}
+
+// Makes one folder on the way to target, the folder that is wanted in the end.
+void MakeDirectory(const std::string& path, const std::string& target) {
     // Mode 0700 keeps each new folder to the user alone, further narrowed by the process umask.
     if (mkdir(path.c_str(), 0700) == 0) return;
-    // errno is saved before stat can overwrite it, so the thrown message reports mkdir's own
-    // failure.
+    // errno is saved at once, before a later call can overwrite it.
     const int error = errno;
     struct stat info {};
-    // An existing directory counts as success; an existing non-directory of that name, or any
-    // other error, throws.
-    if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    std::string problem;
+    if (error != EEXIST) {
+        problem = std::strerror(error);
+    } else if (stat(path.c_str(), &info) != 0) {
+        // Typically a symbolic link whose target is gone, so stat's error explains more than
+        // mkdir's.
+        const int followError = errno;
+        problem = std::string("the name is taken but cannot be followed: ") + std::strerror(followError);
+    } else if (S_ISDIR(info.st_mode)) {
+        // An existing directory counts as success.
+        return;
+    } else {
+        problem = "the name is taken by something that is not a folder";
+    }
+    if (path != target) problem += " (needed for " + target + ")";
     PDCORE_THROW(ExceptionOperatingSystemFailure,
-                 KavonUtilities::SafeFormatString("Cannot create folder %s: %s", path.c_str(), std::strerror(error)));
+                 KavonUtilities::SafeFormatString("Cannot create folder %s: %s", path.c_str(), problem.c_str()));
 }
 
 // Makes every missing folder of an absolute path.
@@ -76,21 +118,30 @@
     // makes /home, /home/u, /home/u/.local and /home/u/.local/share in turn, then the full path
     // below.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        MakeDirectory(path.substr(0, slash));
-    }
-    MakeDirectory(path);
+        MakeDirectory(path.substr(0, slash), path);
+    }
+    MakeDirectory(path, path);
+}
+
+// Says why a home path was not taken; a null path stands for an unset variable.
+std::string DescribeRejectedHome(const char* path) {
+    if (path == nullptr) return "is not set";
+    if (path[0] == '\0') return "is empty";
+    return std::string("is the relative path ") + path;
 }
 
 }  // namespace
 
 CKString User::GetUserName() {
-    PasswordEntry entry;
-    // An empty name is treated the same as a failed lookup.
-    if (!LookUpPasswordEntry(entry) || entry.name.empty()) {
-        PDCORE_THROW(ExceptionUserFailure, KavonUtilities::SafeFormatString("No user name for user id %lu",
-                                                                            static_cast<unsigned long>(geteuid())));
-    }
-    return CKString(entry.name);
+    const PasswordLookup lookup = LookUpPasswordEntry();
+    // An empty name throws like a failed lookup, with a reason of its own.
+    if (!lookup.entry || lookup.entry->name.empty()) {
+        const std::string problem = lookup.entry ? std::string("the password entry has an empty name") : lookup.problem;
+        PDCORE_THROW(ExceptionUserFailure,
+                     KavonUtilities::SafeFormatString("No user name for user id %lu: %s",
+                                                      static_cast<unsigned long>(geteuid()), problem.c_str()));
+    }
+    return CKString(lookup.entry->name);
 }
 
 CKString User::GetHomeDirectory() {
@@ -98,9 +149,17 @@
     // Only an absolute HOME is taken; an empty or relative one falls through to the password
     // database under the same rule.
     if (home != nullptr && home[0] == '/') return CKString(home);
-    PasswordEntry entry;
-    if (LookUpPasswordEntry(entry) && !entry.home.empty() && entry.home[0] == '/') return CKString(entry.home);
-    PDCORE_THROW(ExceptionUserFailure, "The user has no home directory");
+    const PasswordLookup lookup = LookUpPasswordEntry();
+    if (lookup.entry && !lookup.entry->home.empty() && lookup.entry->home[0] == '/') {
+        return CKString(lookup.entry->home);
+    }
+    // Both sources were tried, so the message explains both.
+    const std::string variable = DescribeRejectedHome(home);
+    const std::string database =
+        lookup.entry ? "the password entry's home " + DescribeRejectedHome(lookup.entry->home.c_str()) : lookup.problem;
+    PDCORE_THROW(ExceptionUserFailure,
+                 KavonUtilities::SafeFormatString("The user has no home directory: HOME %s, and %s", variable.c_str(),
+                                                  database.c_str()));
 }
 
 CKString User::GetApplicationDataFolder(bool create) {
